When standard output stops accepting data, for example on a full device, the fixture can keep looping in its fixed-text printing. The program also returns 0 even though part of its sample was lost, so a truncated output looks like a valid one. Printing should stop at the first failed write of fixed text, and a run whose output fails should exit with status 3, documented beside the usage.

The cause of the looping is in `print_text`, which adds the return value of `printf` straight to `written`. That value is a byte count on success but negative on failure, and the loop runs as long as `written < size`. A failed write therefore moves the counter away from its limit. Independently of that, the end of `main` returns 0 without looking at the state of `stdout`, so a lost write leaves no trace in the exit status.

Take `print_text` with a `size` of 2048 and a `written` of 1000 when the device fills up. If `printf` returns -1, `written` becomes 999, and if the later calls fail too, it goes on to 998, 997 and so forth. The loop then makes about two billion calls before the `int` overflows, which is undefined behaviour. With the new lines, the first -1 lands in `length`, the function returns at once, and `main` ends with 3. A one-line output fails more quietly. It can sit in the stdio buffer with `printf` reporting success, and the write then fails only when the buffer is flushed at exit. Today that run returns 0; with an explicit flush before the return it gives 3.

I keep `print_text` as a `void` function and let the stream carry the error. A failed `printf` sets the error indicator of `stdout`, and that indicator stays set, so one check at the end of `main` covers the fixed text and every other line that was printed. Returning a status from `print_text` would need a test at each call and would still miss plain `printf` calls as well as data that is only buffered. The check needs both parts: `fflush` finds a failure in what is still pending, and `ferror` remembers one that happened earlier, even if the last flush succeeds.

Status 3 is separate from the 2 that an unknown kind returns, and the comment at the top should now say what both mean. I add no message on standard error, because a checker that captures both streams could take it for part of the sample. When all writes succeed, the printed bytes and the status 0 stay the same, since the format string, the random sequence and the stopping condition do not change. One limit remains: if the process is killed by `SIGPIPE`, it never reaches the new check, but then it does not exit with 0 either. The state file is probably already stepped by the time printing fails, so a repeated run would give the next sample and not the lost one. I leave that order alone.

A test should run a kind that prints fixed text and one that prints a single line, both with standard output on a device that refuses writes, such as `/dev/full` on Linux. Both should end promptly with 3. The same commands with a working output should still return 0.

@@ -9,7 +9,10 @@
  *   hex          16 random bytes in hexadecimal (16 bytes)
  * The random ones draw from a generator with the seed given, so that every
  * check of the same seed sees the same outputs.
- * Usage: entropy_fixture kind state-file seed */
+ * Usage: entropy_fixture kind state-file seed
+ * Exits with 2 on a wrong number of arguments or an unknown kind, and with 3
+ * if the state file is malformed or cannot be written, or if standard output
+ * fails. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,13 +27,24 @@
     return z ^ (z >> 31);
 }
 
-/* Fixed text of about size bytes, the same on every run. */
+/* Fixed text of about size bytes, the same on every run. Stops at the first
+ * failed write, which output_arrived() then reports. */
 static void print_text(const char* what, int size) {
     uint64_t state = 42;
     for (int written = 0; written < size;) {
-        written += printf("%s line %" PRIu64 " of fixed words that never change\n", what,
-                          next_random(&state) % 100000);
+        const int length = printf("%s line %" PRIu64 " of fixed words that never change\n", what,
+                                  next_random(&state) % 100000);
+        if (length < 0) {
+            return;
+        }
+        written += length;
     }
+}
+
+/* Whether standard output took everything printed so far. The flush finds a
+ * failure in what is still buffered, the error indicator an earlier one. */
+static int output_arrived(void) {
+    return fflush(stdout) == 0 && ferror(stdout) == 0;
 }
 
 /* One of 256 lines of letters only, named by the byte. */
@@ -90,5 +104,9 @@
     } else {
         return 2;
     }
+    /* A sample cut short must not pass for a whole one. */
+    if (!output_arrived()) {
+        return 3;
+    }
     return 0;
 }
